The analytics recorder tests hold the wall clock at one value for the whole of each test. A recorder that read the clock once and reused it, or that stamped waiting lines only when they finally reached the file, would therefore still pass. Please make the tests show that a recorded line carries the time of its own operation: when time passes between operations, when the clock is moved back, and when lines wait through an outage and are written later. Event times are what makes this file useful, so a wrong time should fail a test.

The fixture makes the wall clock follow the frame clock and then sets it to 1773483300123 milliseconds. No test steps a frame, so the clock stands still from then on. That is convenient for comparing whole lines, but it means that every operation in a test happens at the same millisecond. The expected lines at the end of the first test show it: the event and the session end both have 1773483300123.

The recorder's header promises more than that. Each line carries the wall clock's Unix milliseconds, and a line that cannot be written is kept and written ahead of the next one. Together these mean that a waiting line belongs to the moment of its operation, whatever the time is when the file takes writes again. With a constant clock, the tests cannot tell the right moment from a wrong one.

Two plausible mistakes would go unnoticed. A recorder could read the clock in StartSession and reuse that value for the whole session. It could also keep waiting operations without a time and stamp them as they go out. Under the present tests both give 1773483300123 everywhere, which is what a correct recorder gives too.

The outage test is the weakest place. After the file is restored it looks only for the ids "one" and "two" and for the endSession operation in the last three lines. Even if the clock moved there, those substring checks would accept any time at all. So it needs both a moving clock and stricter expectations.

WallClock already offers what I need. Advance moves the clock by an exact number of milliseconds, and a negative amount moves it back. Since the time under the offset follows frames and no frame runs, the result stays deterministic. Sleeping, or letting the system clock run, would only allow loose comparisons, so I keep the still clock and move it explicitly. TearDown already calls WallClock::Reset, so a moved clock does not leak into later tests.

The starting value becomes the constant START_MS, because the new expectations are offsets from it. The comments on the fixture have to follow: the clock is no longer fixed for a whole test but stands at START_MS until a test moves it. For the new cases I also add a small helper, Times, which returns the number at the front of each line in file order. It reports a failure for a line that does not begin with the time field, so a changed layout gives a readable message instead of an exception from std::stoll.

The first new case spaces four operations unevenly: one millisecond, then 4876 milliseconds, then 24 hours. The expected times are START_MS, START_MS + 1, START_MS + 4877 and START_MS + 4877 + 86400000. The single millisecond rules out rounding to seconds, and the day rules out a time cached for the session. With the cached reading from above, all four values would equal START_MS and the comparison would fail.

The second new case moves the clock back an hour and then forward two hours. A device clock can be changed by its owner, and the header says that the line carries the wall clock, not a corrected or increasing time. The expected times are START_MS, START_MS - 3600000 and START_MS + 3600000, in the order of the operations. This pins down that the recorder neither sorts lines by time nor holds a smaller value up to the previous one.

In the outage test I advance the clock by one second before each failing event and by one minute before the write that succeeds. Event "one" then belongs to 1773483301123, event "two" to 1773483302123 and the session end to 1773483362123. A recorder that stamps at write time would put 1773483362123 on all three lines. The present substring checks would accept that, while whole-line comparisons reject it.

Comparing whole lines there loses nothing. Each expected line contains the id or operation that the substring check looked for, and adds the time and the exact layout. I also compare the first line, written before the outage, because it must come through unchanged at 1773483300123. The size assertion stays in front, so the indexing remains safe.

The end of that test starts a second outage, and there only the error count is checked. I advance the clock by an hour before the failing call and look for the full endSession line with 1773486962123 in pending(). This shows that the time is already settled while the line waits, before any write succeeds. I search for it as a substring, because how lines are separated in the waiting text is not what this test is about.

These expectations rest on the header's description and on the line layout that the tests already compare, and the recorder probably formats a line when the operation is recorded, since pending() returns waiting bytes. I leave out a partly written line, because forcing a write to stop midway needs a full disk or something like it. The recorder itself needs no change, and the checks on logging, order and lost lines stay as strict as they are.

@@ -21,16 +21,19 @@
 
 // Writes through a recorder into the test's own data folder and reads the file back. Each
 // operation is appended as one line straight away; while the file cannot be written, lines wait in
-// pending and go out in order with the next operation that succeeds. The clock is fixed, so whole
-// lines can be compared, time included.
+// pending and go out in order with the next operation that succeeds. The clock stands at START_MS
+// until a test moves it, so whole lines can be compared, time included.
 class AnalyticsRecorderTest : public ClientFixture {
 protected:
+    // The wall clock at the start of every test, in Unix milliseconds.
+    static constexpr std::int64_t START_MS = 1773483300123;
+
     void SetUp() override {
         ClientFixture::SetUp();
         // No test here steps a frame, so a wall clock that follows the frame clock stands still at
-        // the value set next.
+        // the value set next and moves only by WallClock::Advance.
         WallClock::FollowFrameClock(true);
-        WallClock::Set(WallClock::Clock::time_point(std::chrono::milliseconds(1773483300123)));
+        WallClock::Set(WallClock::Clock::time_point(std::chrono::milliseconds(START_MS)));
     }
     // The clock is shared by the whole process and would otherwise stay fixed for later tests.
     void TearDown() override { WallClock::Reset(); }
@@ -41,6 +44,20 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+    // The "time" of every line of the file, in file order.
+    static std::vector<std::int64_t> Times() {
+        constexpr std::string_view PREFIX = R"({"time":)";
+        std::vector<std::int64_t> times;
+        for (const std::string& line : Lines()) {
+            if (!line.starts_with(PREFIX)) {
+                ADD_FAILURE() << "the line does not begin with its time: " << line;
+                continue;
+            }
+            // Reads the digits up to the comma behind them.
+            times.push_back(std::stoll(line.substr(PREFIX.size())));
+        }
+        return times;
     }
     static std::size_t ErrorLines() {
         std::size_t count = 0;
@@ -71,6 +88,30 @@
                     R"({"time":1773483300123,"op":"endSession"})"));
 }
 
+TEST_F(AnalyticsRecorderTest, EachLineCarriesTheClockAtItsOwnOperation) {
+    recorder.StartSession("TD-42", "desktop");
+    // A single millisecond would be lost if the time were rounded to seconds.
+    WallClock::Advance(std::chrono::milliseconds(1));
+    recorder.SetAccount("dev-1", "none");
+    WallClock::Advance(std::chrono::milliseconds(4876));
+    recorder.CustomEvent("plain", std::nullopt);
+    WallClock::Advance(std::chrono::hours(24));
+    recorder.EndSession();
+    EXPECT_THAT(Times(),
+                ElementsAre(START_MS, START_MS + 1, START_MS + 4877, START_MS + 4877 + 86'400'000));
+}
+
+TEST_F(AnalyticsRecorderTest, AClockMovedBackIsRecordedAsItReads) {
+    recorder.StartSession("TD-42", "desktop");
+    // The owner of a device can change its clock. The lines stay in the order of the operations,
+    // each with the time the clock showed, even where that is earlier than the line before.
+    WallClock::Advance(std::chrono::hours(-1));
+    recorder.CustomEvent("plain", std::nullopt);
+    WallClock::Advance(std::chrono::hours(2));
+    recorder.EndSession();
+    EXPECT_THAT(Times(), ElementsAre(START_MS, START_MS - 3'600'000, START_MS + 3'600'000));
+}
+
 TEST_F(AnalyticsRecorderTest, ALaterRunAppendsToTheFile) {
     recorder.StartSession("TD-42", "desktop");
     // A second recorder on the same file must add to it and not truncate it.
@@ -87,7 +128,10 @@
     std::filesystem::create_directory(AnalyticsRecorder::File());
     (void)Log::TakeRecent();
 
+    // Time passes between the operations, so each waiting line has a time of its own to keep.
+    WallClock::Advance(std::chrono::seconds(1));
     recorder.CustomEvent("one", std::nullopt);
+    WallClock::Advance(std::chrono::seconds(1));
     recorder.CustomEvent("two", std::nullopt);
     EXPECT_EQ(ErrorLines(), 1U) << "one line for the outage";
     // The second failed line has joined the waiting text although only the first failure was
@@ -98,21 +142,28 @@
     // path.
     std::filesystem::remove(AnalyticsRecorder::File());
     std::filesystem::rename(dir / "saved.jsonl", AnalyticsRecorder::File());
-    // This write carries the waiting lines with it, ahead of its own.
+    // This write carries the waiting lines with it, ahead of its own, a minute after the last of
+    // them was recorded.
+    WallClock::Advance(std::chrono::minutes(1));
     recorder.EndSession();
     EXPECT_THAT(recorder.pending(), IsEmpty());
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 4U) << "nothing lost, nothing written twice";
-    EXPECT_THAT(lines[1], ::testing::HasSubstr(R"("id":"one")"));
-    EXPECT_THAT(lines[2], ::testing::HasSubstr(R"("id":"two")"));
-    EXPECT_THAT(lines[3], ::testing::HasSubstr(R"("op":"endSession")"));
+    // Each line has the time of its operation, not that of the write that brought it to the file.
+    EXPECT_EQ(lines[0], R"({"time":1773483300123,"op":"startSession","appId":"TD-42","channel":"desktop"})");
+    EXPECT_EQ(lines[1], R"({"time":1773483301123,"op":"event","id":"one"})");
+    EXPECT_EQ(lines[2], R"({"time":1773483302123,"op":"event","id":"two"})");
+    EXPECT_EQ(lines[3], R"({"time":1773483362123,"op":"endSession"})");
     EXPECT_TRUE(Log::RecentContains("[Analytics] writing"));
 
     // The successful write in between ended the first outage, so this failure logs an error again.
     std::filesystem::remove(AnalyticsRecorder::File());
     std::filesystem::create_directory(AnalyticsRecorder::File());
+    WallClock::Advance(std::chrono::hours(1));
     recorder.EndSession();
     EXPECT_EQ(ErrorLines(), 1U) << "a new outage is told again";
+    // The time is settled while the line still waits, before any write succeeds.
+    EXPECT_THAT(recorder.pending(), ::testing::HasSubstr(R"({"time":1773486962123,"op":"endSession"})"));
 }
 
 } // namespace
